After each recording stops, both X11 recorder tests read the finished file several times, and each external ffmpeg or ffprobe process starts only once the one before it has exited. In the five-second test that is five waits in a row, and in the 1280x800 test it is three, two of them decoding the whole file. The waits add up to the sum of all the runs. Shorten the time the tests spend inspecting a finished recording on a machine with several cores. Every check, threshold and extracted picture position must stay as it is, and recording itself must not be disturbed.

The slow part of these tests after the recording itself is the inspection of the file, and it is strictly serial. In the five-second test, Probe runs first, then DecodeErrors, then SoundPeak, then two Shell calls that save the pictures at second 1 and second 3. Each of these starts an external process and blocks until it exits. The 1280x800 test does the same with CountPictures, DecodeErrors and one Shell call for the picture at second 2.

None of these steps depends on the result of another. They all read the same finished file, and the only files they write are PNGs with distinct names. The present elapsed time is therefore the sum of the runs, although the longest single run would be enough if the machine has cores to spare. The waste is largest at 1280x800, where CountPictures and DecodeErrors both decode the whole video. Three seconds at the declared 25 pictures a second is about 75 large pictures, decoded twice back to back.

I considered cutting the work instead of overlapping it. Taking the picture count and the decode errors from one pass would save a decode, but the two checks come from different tools: ffprobe reports the number of pictures it read and the stream duration, while DecodeErrors reports what ffmpeg says about the whole file and its exit status. Folding them together would change what is being checked. Overlapping them keeps both checks exactly as they are, so I start each reader with std::async and std::launch::async and collect its result where the check needs it. The explicit launch policy matters, because the default one may defer the work until get() and bring the serial order back.

The readers must not start too early. The tests measure the recorder's frame rate and duration, so extra load during a recording could cost it pictures. In the five-second test all five readers start after rec.StopRecording(), and in the 1280x800 test the three start after the block that owns the recorder has ended. Shell uses popen and local variables only, so concurrent calls share no state of ours.

Early exits need a look, because an ASSERT returns from the test while readers may still be running. A future obtained from std::async waits in its destructor, and the futures are declared after the temporary folder, so they are destroyed first. If ASSERT_GT(c.seconds, 2.5) fails, for example, the test still waits for DecodeErrors and the picture before the folder goes away. The picture futures also have to be collected before Load, otherwise the PNG might not be complete yet, so get() comes before each Load.

The three picture commands differ only in the input file, the second and the target path, so I put them in a small SaveStill function that std::async can call directly. With seconds equal to 1 and png equal to the path of a.png, it builds the same text as today: -ss 1 before the input, then -frames:v 1 and the quoted path. With 3 it builds the command for b.png, and with 2 the one for frame.png. The pictures compared are therefore the same ones as before.

As an example of the effect, suppose the three readers of the large file need times x, y and z when each has a core. Today the test waits x + y + z, and afterwards it waits roughly the largest of the three. On a single core the total work is unchanged and the gain disappears, apart from a little thread start-up. If several tools complain on stderr at once, their messages may interleave, but the output that DecodeErrors checks is captured through its own pipe and stays separate.

No new case is needed, since the existing checks already pin the results: codec, size, durations, sound peak, the moving picture, the rate of 25/1 and the magenta window. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the recorder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,11 @@
 
 using namespace rectest;
 namespace fs = std::filesystem;
+
+// Saves the picture the file shows at `seconds` as a PNG.
+void SaveStill(const std::string& file, int seconds, const std::string& png) {
+  Shell("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + file + "' -frames:v 1 '" + png + "'");
+}
 
 TEST(RecorderX11, FiveSecondsOfADemoWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -55,20 +61,28 @@
     while (std::chrono::steady_clock::now() < end) loop.PumpOne(true);
     rec.StopRecording();
 
-    auto p = Probe(file);
+    // The file is finished and nothing is recorded any more: its readers,
+    // each a process of its own, run side by side.
+    const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+    auto probe = std::async(std::launch::async, Probe, file);
+    auto decodeErrors = std::async(std::launch::async, DecodeErrors, file);
+    auto soundPeak = std::async(std::launch::async, SoundPeak, file);
+    auto stillA = std::async(std::launch::async, SaveStill, file, 1, a);
+    auto stillB = std::async(std::launch::async, SaveStill, file, 3, b);
+
+    auto p = probe.get();
     EXPECT_EQ(p["v.codec_name"], "msvideo1");
     EXPECT_EQ(p["v.width"], "400");
     EXPECT_EQ(p["v.height"], "300");
     EXPECT_EQ(p["a.codec_name"], "pcm_s16le");
     EXPECT_NEAR(std::atof(p["v.duration"].c_str()), 5.0, 0.25);
     EXPECT_NEAR(std::atof(p["a.nb_frames"].c_str()) / 22050, 5.0, 0.25);
-    EXPECT_EQ(DecodeErrors(file), "");
-    EXPECT_GT(SoundPeak(file), 1000);
+    EXPECT_EQ(decodeErrors.get(), "");
+    EXPECT_GT(soundPeak.get(), 1000);
 
     platform::Image one, two;
-    std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
-    Shell("ffmpeg -nostdin -v error -ss 1 -i '" + file + "' -frames:v 1 '" + a + "'");
-    Shell("ffmpeg -nostdin -v error -ss 3 -i '" + file + "' -frames:v 1 '" + b + "'");
+    stillA.get();
+    stillB.get();
     ASSERT_EQ(one.Load(a), 0);
     ASSERT_EQ(two.Load(b), 0);
     int opaque = 0, matching = 0;
@@ -190,16 +204,23 @@
     EXPECT_STREQ(rec.ScreenMethod(), "MIT-SHM");
   }
 
+  // Two of the readers decode the whole file: all run side by side, now that
+  // the recording is over. A future left early waits for its reader, so the
+  // folder outlives them.
+  const std::string png = (dir / "frame.png").string();
+  auto counted = std::async(std::launch::async, CountPictures, file);
+  auto decodeErrors = std::async(std::launch::async, DecodeErrors, file);
+  auto still = std::async(std::launch::async, SaveStill, file, 2, png);
+
   // Every tick of the declared rate holds a picture a player decodes.
-  Counted c = CountPictures(file);
+  Counted c = counted.get();
   EXPECT_EQ(c.rate, "25/1");
   ASSERT_GT(c.seconds, 2.5);
   EXPECT_NEAR(double(c.pictures) / c.seconds, 25.0, 0.5) << c.pictures << " pictures in " << c.seconds << " s";
-  EXPECT_EQ(DecodeErrors(file), "");
+  EXPECT_EQ(decodeErrors.get(), "");
 
   // What the X server shows is recorded, the other program's window too.
-  std::string png = (dir / "frame.png").string();
-  Shell("ffmpeg -nostdin -v error -ss 2 -i '" + file + "' -frames:v 1 '" + png + "'");
+  still.get();
   platform::Image frame;
   ASSERT_EQ(frame.Load(png), 0);
   ASSERT_EQ(frame.Width(), 1280);
